A top-to-bottom GuiStackControl copes with children whose heights add up past the 32-bit range: its pen stops at the end of the range. The other three orders do not. Left to right, right to left and bottom to top add and subtract in plain S32, so very long children make the sums overflow. A bottom-to-top stack can then shrink when it should grow, and children can land on the wrong side of the stack. All four orders should stop at the end of the range in the same way. Stacks whose sums stay within the range must keep the places and sizes they get today.

The layout has four orders, and only one of them is careful with large numbers. Going top to bottom, `stackVertical` moves its pen with `mClampToS32(S64(pen) + height + mPadding)`, and the comment above that loop says that heights given by a script may add up past the 32-bit range. The same can happen with widths, and with heights in a stack that goes bottom to top, but those paths use bare `S32` arithmetic.

There are several unprotected sums. `stackHorizontal` first adds up `pen += child->getExtent().x + mPadding`, then walks with `x -= width` and `x -= mPadding`, or with `x += width + mPadding`. The bottom-to-top branch of `stackVertical` does the same with `total` and `y`. Signed overflow is undefined behaviour in C++, so nothing is promised once one of these leaves the range. In practice the value usually wraps to the other sign.

Left to right is half aware of the problem. It keeps a wide `end` next to `x` and clears `mRunDirection` when the two differ, so that such a run is left to whole layouts. That check comes after `x` has already overflowed, and by then the children have been placed with the bad value and `fitRun(true, x)` receives it too. The check detects the damage but does not prevent it.

Take a bottom-to-top stack with three visible children, each 1000000000 high, no padding, and a minimum height of 24. The sum is 3000000000, which wraps to -1294967296. The branch then calls `fitTo` with `std::max(total, mMinExtent.y)`, so the stack is fitted to a height of 24. The walk starts at 24 and puts the first child at -999999976 and the second at -1999999976. The third subtraction overflows in turn and typically gives 1294967320, far below the stack instead of above its siblings.

With a sum that stops at the end of the range, `total` is 2147483647 and the stack is fitted to that height. The children go to 1147483647, 147483647 and -852516353. The last one reaches above the stack's top edge, because 3000000000 units cannot fit into 2147483647. Even so, the first child sits at the bottom edge, each next one is directly above the one before, and the stack has grown as far as it can. That is the most sensible result available with 32-bit positions.

Left to right shows the other symptom. With widths of 1500000000 and 1500000000 and no padding, the children go to 0 and 1500000000, and then `x` should become 3000000000 but typically becomes -1294967296. A third child would be placed there, to the left of the first, and the stack would be asked to fit a negative length. With a clamped pen, the third child goes to 2147483647 and the stack is fitted to that length. The run is still marked as unusable for incremental changes.

The smallest remedy would be to wrap each of these additions and subtractions in its own `mClampToS32` call. I decide against it, because the gap comes from the same arithmetic being written out once per order, and more copies would leave the next reader comparing them again. I prefer one small pen type that knows its direction, stops at the ends of the range and remembers that it had to stop. I also want one function for the sum that the two backward orders need before they place anything. Both can stay local to this file, since they need only what `GuiControl` already offers publicly.

The pen has to keep the timing of the present loops. A backward order subtracts the child's length before placing it and the padding afterwards, while a forward order places the child and then adds length and padding together. So the pen gets two operations: `place`, which returns the child's position and moves first when going backwards, and `pass`, which steps over what remains. `pass` takes `mPadding` at each call, after `resizeControl` has returned. That matters because resizing a child may run script, and today the padding is also read again after each child.

For top to bottom I keep the clamping at every step instead of accumulating a wide value and clamping it on each read. The two differ when the pen has already stopped and a negative padding or length then moves it back. Stepwise clamping is what that order does now, so its places stay the same even in that odd case. The `stopped` flag takes over the job of comparing `end` with the pen, since it is set as soon as a step could not be taken in full.

The total for the backward orders is different: nothing is placed while it is being added up, so it can be summed in `S64` and clamped once. It counts the same children as the present loops, those that are controls and are visible. It does not test `getGroup()`, because the present counting loops do not either, and I see no reason to change which children are counted. Left to right never used its sum, so that order no longer walks the children a first time for nothing.

With the shared pen, the bottom-to-top branch no longer needs a placing loop and an early return of its own. It fits the stack first, and then the loop that already serves top to bottom places the children, starting from `mExtent.y` and going backwards. One thing needs care here: `mRun`, `mRunEnd` and `fitRun` belong only to the forward orders. They must stay behind a check of the direction, or a bottom-to-top stack would record a run it never recorded before and be fitted a second time. `stackHorizontal` needs the same check for right to left.

For ordinary sizes nothing should move. Take a right-to-left stack 64 wide with children 50 and 30 wide and a padding of 5. The sum is 90, so the stack widens to 90. The first child goes to 40, the pen passes the padding to 35, the second child goes to 5 and the pen ends at 0. The present code gives the same numbers, because a clamp leaves every value inside the range as it is.

The engine's inspector and the script method both ask for a layout through `restack()`, and neither needs to change. What a caller can notice is limited to sums that leave the range: the stack ends at the largest length where it previously got a wrapped one, and its children follow. Very large stacks probably put extreme values into the containers around them as well, but a top-to-bottom stack can already reach that length today, so this is not a new situation for a parent.

A test should cover each of the three changed orders with lengths that add up past 2147483647. It should check both the stack's extent along its direction and the position of every child, using numbers like those above. For left to right it should also add another child afterwards and compare the result with a fresh `restack()`, since the cleared `mRunDirection` is what sends that change to a whole layout. One ordinary case per order, with non-zero padding and one hidden child, would pin down that normal stacks stay where they are.

@@ -27,6 +27,49 @@
    {GuiStackControl::vertStackBottom, "Bottom to Top"},
 };
 const EnumTable sVertTable(2, sVertEnums);
+
+/// What the visible controls among `objects` take along a stack, each with
+/// the padding behind it. Lengths a script gave may add up past the 32-bit
+/// range: the sum then stops at the range's end.
+S32 stackedLength(const Vector<SimObject*>& objects, bool across, S32 padding)
+{
+   S64 total = 0;
+   for (U32 i = 0; i < objects.size(); i++) {
+      GuiControl* child = dynamic_cast<GuiControl*>(objects[i]);
+      if (!child || !child->isVisible())
+         continue;
+      const Point2I& extent = child->getExtent();
+      total += S64(across ? extent.x : extent.y) + padding;
+   }
+   return mClampToS32(total);
+}
+
+/// Where a layout stands along the stack: it goes forwards from the left or
+/// top edge, or backwards from the right or bottom one, and stops at the
+/// ends of the 32-bit range.
+struct StackPen
+{
+   StackPen(S32 start, bool backwards) : at(start), backwards(backwards) {}
+   /// The position of the next child, `length` long.
+   S32 place(S32 length)
+   {
+      if (backwards)
+         moveBy(-S64(length));
+      return at;
+   }
+   /// Steps over the child just placed and the padding behind it.
+   void pass(S32 length, S32 padding) { moveBy(backwards ? -S64(padding) : S64(length) + padding); }
+   void moveBy(S64 distance)
+   {
+      const S64 to = S64(at) + distance;
+      at = mClampToS32(to);
+      stopped = stopped || at != to;
+   }
+   S32 at;
+   bool backwards;
+   /// A step was cut short at an end of the range.
+   bool stopped = false;
+};
 
 /// Clears a flag when the layout ends, however it ends.
 struct BusyScope
@@ -396,41 +439,30 @@
 {
    Vector<SimObject*> children;
    snapshot(children);
-   // The run of widths and paddings decides the stack's width first, so a
-   // right-to-left stack places its children inside the width it ends with.
-   S32 pen = 0;
-   for (SimObject* object : children) {
-      GuiControl* child = dynamic_cast<GuiControl*>(object);
-      if (child && child->isVisible())
-         pen += child->getExtent().x + mPadding;
-   }
-   if (rightToLeft && pen > mExtent.x)
-      fitTo(Point2I(pen, mExtent.y));
-
-   S32 x = rightToLeft ? mExtent.x : 0;
-   S64 end = 0;
+   // The widths and paddings decide a right-to-left stack's width first, so
+   // that its children are placed inside the width it ends with.
+   if (rightToLeft) {
+      const S32 total = stackedLength(children, true, mPadding);
+      if (total > mExtent.x)
+         fitTo(Point2I(total, mExtent.y));
+   }
+   StackPen pen(rightToLeft ? mExtent.x : 0, rightToLeft);
    for (SimObject* object : children) {
       GuiControl* child = dynamic_cast<GuiControl*>(object);
       if (!child || child->getGroup() != this || !child->isVisible())
          continue;
       const S32 width = child->getExtent().x;
-      if (rightToLeft) {
-         x -= width;
-         child->resizeControl(Point2I(x, 0), Point2I(width, mExtent.y));
-         x -= mPadding;
-      } else {
-         child->resizeControl(Point2I(x, 0), Point2I(width, mExtent.y));
-         x += width + mPadding;
+      child->resizeControl(Point2I(pen.place(width), 0), Point2I(width, mExtent.y));
+      pen.pass(width, mPadding);
+      if (!rightToLeft)
          mRun.push_back({child, width});
-         end += S64(width) + mPadding;
-      }
    }
    if (!rightToLeft) {
-      mRunEnd = x;
+      mRunEnd = pen.at;
       // Widths that add up past the 32-bit range are left to whole layouts.
-      if (end != x)
+      if (pen.stopped)
          mRunDirection = 0;
-      fitRun(true, x);
+      fitRun(true, pen.at);
    }
 }
 
@@ -441,44 +473,28 @@
    if (bottomToTop) {
       // The mirror of top to bottom: the stack is fitted first, then the
       // first child goes to its bottom edge and each next one above.
-      S32 total = 0;
-      for (SimObject* object : children) {
-         GuiControl* child = dynamic_cast<GuiControl*>(object);
-         if (child && child->isVisible())
-            total += child->getExtent().y + mPadding;
-      }
+      const S32 total = stackedLength(children, false, mPadding);
       if (total != mExtent.y)
          fitTo(Point2I(mExtent.x, std::max(total, mMinExtent.y)));
-      S32 y = mExtent.y;
-      for (SimObject* object : children) {
-         GuiControl* child = dynamic_cast<GuiControl*>(object);
-         if (!child || child->getGroup() != this || !child->isVisible())
-            continue;
-         const S32 height = child->getExtent().y;
-         y -= height;
-         child->resizeControl(Point2I(0, y), Point2I(mExtent.x, height));
-         y -= mPadding;
-      }
-      return;
-   }
-   // Heights a script gave may add up past the 32-bit range: the pen stops
-   // at its end (and such a stack is left to whole layouts).
-   S32 pen = 0;
-   S64 end = 0;
+   }
+   StackPen pen(bottomToTop ? mExtent.y : 0, bottomToTop);
    for (SimObject* object : children) {
       GuiControl* child = dynamic_cast<GuiControl*>(object);
       if (!child || child->getGroup() != this || !child->isVisible())
          continue;
       const S32 height = child->getExtent().y;
-      child->resizeControl(Point2I(0, pen), Point2I(mExtent.x, height));
-      pen = mClampToS32(S64(pen) + height + mPadding);
-      mRun.push_back({child, height});
-      end += S64(height) + mPadding;
-   }
-   mRunEnd = pen;
-   if (end != pen)
-      mRunDirection = 0;
-   fitRun(false, pen);
+      child->resizeControl(Point2I(0, pen.place(height)), Point2I(mExtent.x, height));
+      pen.pass(height, mPadding);
+      if (!bottomToTop)
+         mRun.push_back({child, height});
+   }
+   if (!bottomToTop) {
+      mRunEnd = pen.at;
+      // Heights that add up past the 32-bit range are left to whole layouts.
+      if (pen.stopped)
+         mRunDirection = 0;
+      fitRun(false, pen.at);
+   }
 }
 
 // ==========================================================================
